The open-file check only stops handles that are still playing, so a paused playback that keeps its file open after a stop would go unnoticed. Cover stopping while paused too, and confirm that a stopped handle reports success and then done.

The `cycle` lambda starts a handle at 500 ms, reads its position and stops it, always while the device is running. It also ignores what `SN_PlayStop` returns. Users often pause an audition and then drop it, and nothing in `ManyPlayStopCyclesKeepOpenFilesFlat` takes that route. A paused device no longer asks for samples, so a stop that relied on the audio thread to finish its work could leave the decoder's file open, and the descriptor count here would not show it.

I give `cycle` a `paused` parameter that defaults to false. The existing calls then keep their meaning, and both kinds of stop share the same start, position read and checks. A separate test would need its own warm-up and its own baseline, whereas `before` is already measured here after SDL has settled. The pause comes right after a successful start and is asserted, because a failed pause would silently turn the case back into an ordinary stop.

The public header says that `SN_PlayStop` releases the handle with its device and decoder and returns 0 on success, and that `SN_Status` gives `SN_STATUS_DONE` for a stopped handle. I therefore check both in every cycle, paused or not. Once the paused cycles are over, the descriptor count must be no higher than `before`, and `SN_GetNumPlayHandles` must be 0. The handle count matters because a handle could close its file and still stay registered.

Take `cycle(Wav, true)`. The present lambda has no such argument and can only start at 500, read the position and stop. With the parameter, the same file is started at 500, paused with result 0, stopped with result 0, and then reports done. If each of the 20 paused stops kept one file open, the count would end at about `before` plus 20 and the new `EXPECT_LE` would fail, while today's loops would still pass.

@@ -148,11 +148,16 @@
 }
 
 TEST_F(SonaraDummy, ManyPlayStopCyclesKeepOpenFilesFlat) {
-    auto cycle = [&](const std::string& path) {
+    // With paused set, the stop comes while the output is held.
+    auto cycle = [&](const std::string& path, bool paused = false) {
         const uint32_t h = SN_GetHandlePlay(0, 0, path.c_str());
         ASSERT_EQ(SN_PlayStartXY(h, 500, 0), 0) << LastError();
+        if (paused) {
+            ASSERT_EQ(SN_PlayPause(h), 0) << LastError();
+        }
         SN_PlayGetTimeMs(h);
-        SN_PlayStop(h);
+        EXPECT_EQ(SN_PlayStop(h), 0) << LastError();
+        EXPECT_EQ(SN_Status(h), SN_STATUS_DONE);
     };
     for (int i = 0; i < 5; ++i) // warm up SDL's audio thread and caches
         cycle(i % 2 ? Wav : Mp3);
@@ -160,6 +165,11 @@
     for (int i = 0; i < 40; ++i)
         cycle(i % 2 ? Wav : Mp3);
     EXPECT_LE(OpenFdCount(), before);
+    // A stop while paused releases the file and the handle just the same.
+    for (int i = 0; i < 20; ++i)
+        cycle(i % 2 ? Wav : Mp3, true);
+    EXPECT_LE(OpenFdCount(), before);
+    EXPECT_EQ(SN_GetNumPlayHandles(), 0);
     // Handles that play out by themselves release their files too, without a stop.
     for (int i = 0; i < 20; ++i) {
         const uint32_t h = SN_GetHandlePlay(0, 0, Wav.c_str());
